Several of the single and pair adjustment tests use inputs that wrong shaping would also pass. The case for a second-side value has no later pair, so it passes even if pairing stops after the first match. The class subtable case has no kerned pair that starts with a glyph outside the first class. The master check covers single adjustment only, and it never returns to the default master once a second one exists. Tighten the inputs so that rule order, resuming after a pair, falling through to the next subtable and the choice of master are really checked.

These tests state their rules in comments, but some of the inputs do not separate the rule from a plausible mistake. The clearest example is the pair case with a second-side value. Its comment says that the next pair starts after the second glyph, yet the glyphs are a, b, c and the expected advances are "10 5 0". After a and b have been paired, only c is left, and c has nothing to pair with. A lookup that stopped pairing for the rest of the segment would give the same string.

The fix for that case is an input in which the second glyph and the third glyph could each start a pair. I add a rule for c followed by a, worth 4, and lengthen the input to a, b, c, a. With a second-side value of 5, the right result is "10 5 4 0". Restarting at b would pair b with c and put the 7 of that rule into b's advance, and stopping early would leave c at 0. Both mistakes now show in the result.

The neighbouring case without a second-side value gets the same glyphs. There the next pair starts at b, so the result is "10 7 4 0". With the same glyphs in both cases, only the second-side value accounts for the difference between 7 and 5 at b. The new rule does not affect the cases whose glyphs I leave alone, because none of them has c followed by a.

Resuming also has to work when the pair reaches over an ignored mark. An implementation could restart two positions after the first glyph, and that is correct only when the two glyphs are adjacent. I add a case with a second-side value of 5, marks ignored, and the glyphs a, mark, b, c, a. The expected result is "10 0 5 4 0". Restarting two positions after a would land on b and let the rule for b and c apply there, which would change b's advance.

The class subtable case has a similar gap. Its segment is T, x, T, o, and the first class holds T and Y. In the class format the result is "0 0 -40 0", because T ends the search before the glyph pair subtable is reached. No rule in either subtable starts with a glyph outside that first class, so a class subtable that ended the search for every glyph would also pass.

I put a second rule, o followed by x at -30, into the glyph pair subtable and append x to the segment. The class format must now give "0 0 -40 -30 0", and the glyph pair format "-50 0 -40 -30 0". The rule for T and o has no second-side value, so o can start the next pair. The first four glyphs stay as they are, and so do both trace checks, including the one that expects T at index 0.

For single adjustment, rule order is checked by a glyph rule of 10 for a, followed by a class rule of 20 for a and b. An implementation that preferred a one-glyph rule over a class rule would pass as well. I add a third rule, for b alone, worth 5. The class rule comes before it, so b must keep 20, and no expected string for the default master has to change for that.

The master check builds a bold segment with one glyph and expects 30, but after that it never shapes a segment at the default master again. Taking whichever layer was added last would therefore satisfy it. I shape a and b once more after the bold segment and expect "10 20". Pair rules hold separate layers for each side, so they deserve the same check: "30 15" at the bold master, then "10 5" at the default one. A lookup that took only the first side at the segment's master would fail there.

Two tests now need a segment at a chosen master, so I move that construction into the fixture instead of repeating the long constructor calls. It takes glyph names as plain C strings, because G is already called here with a string literal and I do not want to depend on more than that. I considered giving Segment a master argument, but it comes from shared test support, and these tests do not justify widening it. I still rely on Segment building at the default master, which is probably so, since the values set without naming a master are the ones that come back from it.

The pair declaration says that the first rule holding both glyphs stores both values, and that a class rule ends the search when its first class holds the glyph. The single declaration says that the first rule holding the glyph stores its value. My expectations follow from those statements, so they should hold for the lookups as they are. I leave out a second-side value that is present but zero, because the Pair helper clears that side when the advance is 0, and nothing here settles where the next pair should then start.

@@ -16,6 +16,13 @@
   AdjustmentApply() {
     for (const char* name : {"T", "Y", "mark"}) Glyph(name);
     Glyph("mark", gotMark);
+  }
+  // The glyphs as a segment at aMaster.
+  void SegmentAt(TFontMaster& aMaster, const std::vector<const char*>& aGlyphs) {
+    fSegment = std::make_unique<TScriptSegment>(&fRun, LayoutTagValue("latn"), bcLeftToRight, &aMaster);
+    for (const char* name : aGlyphs)
+      fSegment->AddGlyphPositioning(
+          std::make_unique<TGlyphPositioning>(fSegment.get(), G(name), &aMaster, nullptr, -1));
   }
   // The XAdvance of every position, blank-separated.
   std::string Advances() const {
@@ -41,6 +48,8 @@
   auto& sub = NewSub<TGPOSSingleLookupSub>(1);
   SetValue(sub.AddRule(S("a")).Layers(), 10);
   SetValue(sub.AddRule(C({"a", "b"})).Layers(), 20);
+  // Never reached: the class rule before it holds the glyph too.
+  SetValue(sub.AddRule(S("b")).Layers(), 5);
   Segment({"a", "b", "c", "a"});
   Apply(sub);
   EXPECT_EQ(Advances(), "10 20 0 10");
@@ -49,10 +58,29 @@
   // A segment at another master takes that master's value.
   TFontMaster& bold = fFont.FontMasters().AddMaster();
   sub.Items().Items(0).Layers().AddMaster(&bold).Value().SetXAdvance(30);
-  fSegment = std::make_unique<TScriptSegment>(&fRun, LayoutTagValue("latn"), bcLeftToRight, &bold);
-  fSegment->AddGlyphPositioning(std::make_unique<TGlyphPositioning>(fSegment.get(), G("a"), &bold, nullptr, -1));
+  SegmentAt(bold, {"a"});
   Apply(sub);
   EXPECT_EQ(Advances(), "30");
+
+  // The default master keeps its own values beside the other master's.
+  Segment({"a", "b"});
+  Apply(sub);
+  EXPECT_EQ(Advances(), "10 20");
+}
+
+TEST_F(AdjustmentApply, PairTakesBothValuesAtTheSegmentsLayer) {
+  TAbstractFeatureSetLookup& lookup = *Set().AddLookup(2);
+  TGPOSPair& rule = Pair(PairSub(lookup), S("a"), S("b"), 10, 5);
+  TFontMaster& bold = fFont.FontMasters().AddMaster();
+  rule.LayersFirst().AddMaster(&bold).Value().SetXAdvance(30);
+  rule.LayersSecond().AddMaster(&bold).Value().SetXAdvance(15);
+  SegmentAt(bold, {"a", "b"});
+  Apply(lookup);
+  EXPECT_EQ(Advances(), "30 15");
+
+  Segment({"a", "b"});
+  Apply(lookup);
+  EXPECT_EQ(Advances(), "10 5");
 }
 
 TEST_F(AdjustmentApply, ClassBasedPairSubtableEndsTheSearchForACoveredFirstGlyph) {
@@ -63,14 +91,18 @@
     classes.SetPairPosFormat1(format1);
     TGlyphClass* ty = C({"T", "Y"});
     Pair(classes, ty, C({"o", "e"}), -40);
-    Pair(PairSub(lookup), S("T"), S("x"), -50);
-    Segment({"T", "x", "T", "o"});
+    TGPOSPairLookupSub& glyphs = PairSub(lookup);
+    Pair(glyphs, S("T"), S("x"), -50);
+    // The first class above does not hold this first glyph: the search goes
+    // on to this subtable in both formats.
+    Pair(glyphs, S("o"), S("x"), -30);
+    Segment({"T", "x", "T", "o", "x"});
     Apply(lookup);
     if (format1) {
-      EXPECT_EQ(Advances(), "-50 0 -40 0");
+      EXPECT_EQ(Advances(), "-50 0 -40 -30 0");
       EXPECT_EQ(Trace().find("Class based match"), std::string::npos);
     } else {
-      EXPECT_EQ(Advances(), "0 0 -40 0");
+      EXPECT_EQ(Advances(), "0 0 -40 -30 0");
       EXPECT_NE(Trace().find("Class based match for first " + ty->Name() + " - Index 0 : T"), std::string::npos)
           << Trace();
     }
@@ -86,9 +118,12 @@
   };
   const Case cases[] = {
       // No second-side value: the next pair starts at the second glyph.
-      {0, 0, {"a", "b", "c"}, "10 7 0"},
+      {0, 0, {"a", "b", "c", "a"}, "10 7 4 0"},
       // A second-side value: the next pair starts after the second glyph.
-      {5, 0, {"a", "b", "c"}, "10 5 0"},
+      {5, 0, {"a", "b", "c", "a"}, "10 5 4 0"},
+      // The same over an ignored mark: still after the second glyph, not two
+      // positions after the first.
+      {5, kLookupFlagIgnoreMarks, {"a", "mark", "b", "c", "a"}, "10 0 5 4 0"},
       // Marks ignored: the pair reaches over the mark.
       {0, kLookupFlagIgnoreMarks, {"a", "mark", "b", "c"}, "10 0 7 0"},
       // Marks not ignored: the mark breaks the pair.
@@ -104,6 +139,7 @@
     Pair(sub, S("a"), S("b"), 10, c.SecondAdvance);
     Pair(sub, S("b"), S("c"), 7);
     Pair(sub, S("mark"), S("b"), 3);
+    Pair(sub, S("c"), S("a"), 4);
     Segment(c.Glyphs);
     Apply(lookup);
     EXPECT_EQ(Advances(), c.Expected);
